The group reading tests only play runs in which a single meter fails. Nothing pins down what happens when several meters of one list fail, when silence and a given-up reading mix in one run, or that a given-up meter is read again in the next pass. Please cover such runs, checking the order of the tries and how the run ends. Also, when the simulated silence of a meter does not come about, the test currently carries on and plays its later steps against the wrong meter. It should stop there and still give the reason.

The tests drive a ConnectionController by hand. A call to connect_next_meter stands for a finished reading, and expire_watchdog stands for a meter that stays silent. The third way a turn can end is a reading the identity reader gives up, which is current_meter_given_up followed by connect_next_meter. The present helper knows only silence, so a scenario that mixes all three endings has to be written out call by call.

What is missing is a run with more than one problem in it. The loop marked "8 never answers" fails one meter, and the check just before newListReplacesTheOldAndEmptyList expects a failure list holding only 21. With one failing meter, the order of the retry queue cannot be wrong, and neither can the order of the final list. A controller that retried in reverse or dropped the second failure would probably pass all of that.

The second weakness is in expire_watchdog itself. It returns void and uses QVERIFY and QVERIFY2 inside, and those macros return only from the function they stand in. Its own comment admits this: the calling test carries on with its next line. The failure is recorded, but the steps that follow are played in a state the test did not intend.

Take the scenario where meter 2 should fall silent. If the timeout does not arrive within the bound, the helper records a failure and returns, and the test goes on to stop_timer_disconnect and connect_next_meter. That call is meant to finish meter 3, but the controller is still on meter 2, so it finishes meter 2 as read. With the new lines the comparison around expire_watchdog fails and the test ends there, with nothing played against the wrong meter.

For a table of outcomes this matters more, because one lost step shifts every later one. I therefore want the helper to hand its verdict to the caller. It could return a bool, but then the explanation from EndsWithin would have to be printed separately. Checking QTest::currentTestFailed after each call would work too, but it is easy to forget. Returning the report as a QString, empty on success, keeps the reason in the failure text through a plain QCOMPARE with QString().

The helper also checks that its spy on the disconnect timer is valid. That check has to survive, so an invalid spy now gives a non-empty text of its own and the caller fails on it in the same way. On success the function returns an empty string explicitly. The wait still uses a 10 ms timer and a bound factor of 3.0, so what counts as silence does not change.

On top of that I add play_outcome, which takes one of Read, Silent and GivenUp. Silent goes to expire_watchdog. The other two stop the disconnect timer first, so that no late timeout passes for silence, which is the precaution the meter 3 step already takes. GivenUp marks the meter before connect_next_meter moves on, since the controller's header says that the mark applies to the coming end of the read.

The scenarios themselves fit a data-driven test better than four more hand-written functions. Each row gives the list, the number of retry passes, the meters in the order they should be tried, how each of those tries ends, and the meters expected to be unreachable. I keep the outcomes as a QList of int beside the list of tries. A struct pairing the two would read a little better, but it would probably need a metatype declaration outside the namespace. A size comparison at the start guards against a row whose two lists do not match.

The first row is the small one: meters 21 and 22 with one retry pass, where 21 is given up and 22 is read. The header promises that a given-up meter is tried again in the next pass instead of being reported as read, so the third try must be 21. When it is read, the connects are 21, 22, 21, the normal end comes once and no failure list is sent. The only existing check near this is the one expecting 21 in the final list.

The last row shows the other ending. Meters 51, 52 and 53 run with one retry pass: 51 is silent, 52 is read and 53 is given up. The retry pass then goes to 51, which is given up, and to 53, which stays silent. The expected tries are 51, 52, 53, 51, 53, and the failure signal carries 51 and 53 while the normal end does not come. Each of the two fails once in each way, so neither kind of failure can be treated differently without the row noticing.

The two rows between them pin the order and the shrinking of the queue. In one, 31 and 32 both stay silent and must come back in list order. In the other there are two retry passes: 41 is read in the first, 42 fails again, and only 42 may be tried in the second. The header declares the failed meters as a std::queue, so first in, first out is the order I expect, though I infer that the controller hands them over in that order.

Checking only at the end would say that a run went wrong, but not where. So before each outcome the test compares the recorded connects with the tries up to that point, and checks that neither end signal has come yet. This also rules out a run that ends early and is then fed leftover outcomes. After the last outcome it compares the connects once more, which catches an extra try, and then checks which of the two signals came.

Timing needs some care. The comparisons right after a connect rely on the connect being recorded before control returns. After a silent meter they also rely on the step to the next meter having been made by the time the timeout is counted. The meter 3 step probably depends on the same thing already, because connect_next_meter follows the silence directly there. Each silent try costs about 10 ms, and the table has six of them.

The three present callers of expire_watchdog change to the comparison, including the one with nothing queued, where a missing timeout would otherwise be followed by checks that prove little. None of their other checks change. The comment on the helper has to go, since the test no longer carries on after a failure, and the description at the top should mention the third outcome. No program code is touched: I expect the controller to pass the new rows as it stands, and a row that fails would point at a real gap between its header and its behaviour.

@@ -2,7 +2,8 @@
  * Steps a ConnectionController through group reading by hand, with no modem behind it: the tests
  * themselves call what a reader or a silent link would cause. A test sets the panel to the group
  * kind, hands the controller a list of meter numbers and presses connect. Then connect_next_meter
- * stands for a finished reading and expire_watchdog for a meter that stays silent. The outcome is
+ * stands for a finished reading and expire_watchdog for a meter that stays silent; play_outcome
+ * chooses between these two and a reading that is given up. The outcome is
  * checked through signal spies, the meter number shown on the panel and the recorded order of
  * connects. Each test builds its own panel before the controller that points to it, so the
  * controller is destroyed first.
@@ -57,17 +58,41 @@
         return connects;
     }
 
-    // Plays a silent meter by letting the controller's own disconnect timer run out after 10 ms. A
-    // failed check here leaves only this helper, and the calling test carries on with its next
-    // line.
-    static void expire_watchdog(ConnectionController &controller)
+    // Plays a silent meter by letting the controller's own disconnect timer run out after 10 ms.
+    // Returns what went wrong, or an empty string. The caller compares the result with QString(),
+    // so that a timeout that does not come ends the calling test and not only this helper.
+    static QString expire_watchdog(ConnectionController &controller)
     {
         // The spy has to exist before the timer starts, or a timeout could go by uncounted.
         QSignalSpy expired(controller.get_disconnect_timer(), &QTimer::timeout);
-        QVERIFY(expired.isValid());
+        if (!expired.isValid())
+            return QStringLiteral("the disconnect timer cannot be watched");
         controller.timer_disconnect_start(10);
         EndsWithin watchdog(10, 3.0, [&expired] { return expired.count() > 0; });
-        QVERIFY2(watchdog.wait(), qPrintable(watchdog.report()));
+        return watchdog.wait() ? QString() : watchdog.report();
+    }
+
+    // How the try of one meter ends.
+    enum Outcome
+    {
+        Read,
+        Silent,
+        GivenUp
+    };
+
+    // Ends the try of the current meter in the given way. Returns what went wrong, as
+    // expire_watchdog does.
+    static QString play_outcome(ConnectionController &controller, int outcome)
+    {
+        if (outcome == Silent)
+            return expire_watchdog(controller);
+        // Both other outcomes come with the end of a read, so no timeout may pass for silence.
+        controller.stop_timer_disconnect();
+        // The mark belongs to the meter being read now, so it is set before the step to the next.
+        if (outcome == GivenUp)
+            controller.current_meter_given_up();
+        controller.connect_next_meter();
+        return QString();
     }
 
 private slots:
@@ -105,7 +130,8 @@
         QCOMPARE(panel.get_meter_number(), 1001u);
         controller.btnConnectToDeviceClicked(true); // meter 1
         controller.connect_next_meter();            // meter 1 read -> meter 2
-        expire_watchdog(controller);                // meter 2 silent -> meter 3
+        // meter 2 silent -> meter 3
+        QCOMPARE(expire_watchdog(controller), QString());
         // Meter 3 is played as answering, so no timeout may come in from here on and pass for
         // silence.
         controller.stop_timer_disconnect();
@@ -144,7 +170,7 @@
         controller.btnConnectToDeviceClicked(true);
         controller.connect_next_meter(); // 7 read
         for (int i = 0; i <= attempts; ++i)
-            expire_watchdog(controller); // 8 never answers
+            QCOMPARE(expire_watchdog(controller), QString()); // 8 never answers
         QCOMPARE(failed.size(), 1);
         // Only the meter that was never read is listed; 7 must not appear.
         QCOMPARE(failed.first().first().value<std::vector<uint32_t>>(), std::vector<uint32_t>({8}));
@@ -180,6 +206,68 @@
         QCOMPARE(failed.first().first().value<std::vector<uint32_t>>(), std::vector<uint32_t>({21}));
     }
 
+    void mixedOutcomesDecideTheRetries_data()
+    {
+        QTest::addColumn<std::vector<uint32_t>>("meters");
+        QTest::addColumn<int>("attempts");
+        // The meters in the order they are to be tried, and how each of these tries ends.
+        QTest::addColumn<QList<uint32_t>>("tries");
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::addColumn<std::vector<uint32_t>>("unreachable");
+
+        QTest::newRow("given up once, then read")
+            << std::vector<uint32_t>({21, 22}) << 1 << QList<uint32_t>({21, 22, 21})
+            << QList<int>({GivenUp, Read, Read}) << std::vector<uint32_t>();
+        QTest::newRow("two silent meters come back in list order")
+            << std::vector<uint32_t>({31, 32, 33}) << 1 << QList<uint32_t>({31, 32, 33, 31, 32})
+            << QList<int>({Silent, Silent, Read, Read, Read}) << std::vector<uint32_t>();
+        QTest::newRow("the second pass takes only what the first left")
+            << std::vector<uint32_t>({41, 42, 43}) << 2 << QList<uint32_t>({41, 42, 43, 41, 42, 42})
+            << QList<int>({Silent, GivenUp, Read, Read, Silent, Read}) << std::vector<uint32_t>();
+        QTest::newRow("two meters stay unreachable")
+            << std::vector<uint32_t>({51, 52, 53}) << 1 << QList<uint32_t>({51, 52, 53, 51, 53})
+            << QList<int>({Silent, Read, GivenUp, GivenUp, Silent}) << std::vector<uint32_t>({51, 53});
+    }
+    // Plays a whole run in which several tries may fail, and checks before each outcome that the
+    // controller is at the meter the row names.
+    void mixedOutcomesDecideTheRetries()
+    {
+        QFETCH(std::vector<uint32_t>, meters);
+        QFETCH(int, attempts);
+        QFETCH(QList<uint32_t>, tries);
+        QFETCH(QList<int>, outcomes);
+        QFETCH(std::vector<uint32_t>, unreachable);
+        QCOMPARE(outcomes.size(), tries.size());
+        DeviceConnectorWgt panel;
+        choose_group_kind(panel);
+        ConnectionController controller(&panel);
+        set_attempts(controller, static_cast<uint16_t>(attempts));
+        QList<uint32_t> connects;
+        record_connects(controller, panel, this, connects);
+        QSignalSpy ended(&controller, &ConnectionController::sgn_end_of_read_meters);
+        QSignalSpy failed(&controller, &ConnectionController::sgn_no_connection_with_meters);
+        QVERIFY(ended.isValid());
+        QVERIFY(failed.isValid());
+
+        controller.set_list_meters(meters);
+        controller.btnConnectToDeviceClicked(true);
+        QList<uint32_t> expected;
+        for (int i = 0; i < tries.size(); ++i) {
+            expected << tries.at(i);
+            QCOMPARE(connects, expected);
+            // The run may not end while tries are left.
+            QCOMPARE(ended.size(), 0);
+            QCOMPARE(failed.size(), 0);
+            QCOMPARE(play_outcome(controller, outcomes.at(i)), QString());
+        }
+        // The last outcome starts no further try.
+        QCOMPARE(connects, expected);
+        QCOMPARE(ended.size(), unreachable.empty() ? 1 : 0);
+        QCOMPARE(failed.size(), unreachable.empty() ? 0 : 1);
+        if (!unreachable.empty())
+            QCOMPARE(failed.first().first().value<std::vector<uint32_t>>(), unreachable);
+    }
+
     void newListReplacesTheOldAndEmptyList()
     {
         DeviceConnectorWgt panel;
@@ -224,7 +312,7 @@
         QVERIFY(timeout.isValid());
         QVERIFY(ended.isValid());
         controller.btnConnectToDeviceClicked(true);
-        expire_watchdog(controller);
+        QCOMPARE(expire_watchdog(controller), QString());
         QVERIFY(!controller.get_disconnect_timer()->isActive());
         QCOMPARE(timeout.size(), 0);
         QCOMPARE(ended.size(), 0);
